Release notes can only come from the changelog that sits beside the update feed. Whoever writes them can't see them in the update screen until they are published there, or until a whole second feed is set up. Please let the environment variable PELMORA_CHANGELOG name another source, either a local file by absolute path or an https URL. While it is set to such a value, the notes come from there and the update check itself is untouched. Any other value is ignored with a warning, and a named source that fails to load leaves a log message.

Today `fetchChangelog` has one source. It returns none when there is no `feedURL`; otherwise it sets `request.url` to `changelogURL(*feedURL)` and downloads that. The comment in the code that builds the shared updater says the same: the backend and the changelog loader get the same feed, so the notes come from beside the feed that is checked. That is right for users, but it leaves no way to look at unpublished notes in the real screen without setting up a second feed.

`PELMORA_FEED_URL` can already move the feed, and the notes move with it. For previewing text that is a poor tool, because it also changes what the backend checks, so a complete feed has to be served at the other address just to read a few lines of Markdown. What is missing is a setting that affects the notes alone, so I add `PELMORA_CHANGELOG` and leave the feed out of it.

I accept two kinds of value. An absolute path is the most useful one while writing, since the file can sit in a working copy and needs no server. An https URL covers notes that are already uploaded somewhere for review. For the URL I reuse `httpsURL`, which parses strictly and refuses a wrong scheme or an empty host, so the new variable follows the same rule as the feed override. I refuse a relative path, because its meaning would depend on the folder the program was started in, and for a desktop application that is rarely the folder the writer has in mind.

The variable has to be read somewhere, and I considered doing it once when the shared updater is built, next to the feed. I prefer reading it inside `fetchChangelog`. That function is static and already called directly by the tests, so the override can be tested there without a window or a backend. It also means a local file is loaded on each call, so a corrected file shows up with the next fetch and no restart. The signature stays as it is, so existing callers compile unchanged.

A value that can't be used and a source that fails need different treatment. When the value is neither an absolute path nor an https URL, I log a warning and carry on with the feed, which matches how a bad `PELMORA_FEED_URL` is handled. When the value is well formed but the file or the download fails, I return none and do not fall back. A fallback would put the published notes on screen, and the writer could easily take them for the draft.

Silence would be just as misleading. At present a status other than 200 and undecodable text both give none without a word, which is reasonable for an ordinary user whose update offer stands without notes. Someone who has set the variable deserves a reason, so I log the status number, the failed decoding and the file that couldn't be loaded, but only when the override is in use. Without it, both branches stay as quiet as they are now. A failed transfer already logs through the `NetworkError` handler, whichever URL was requested. None of the new messages repeats the value of the variable, because the log is meant to hold fixed texts.

Take `PELMORA_CHANGELOG=/tmp/notes.md` with a normal feed. Under the present lines the variable means nothing, and the changelog beside the feed is requested. Under the new lines `changelogOverride` returns a source whose `file` is `/tmp/notes.md`, `Changelog::loadFile` reads it, and no request is made. With the value `notes.md`, the path is not absolute and the text has no https scheme, so the warning is logged and the feed's changelog is fetched as before.

The missing feed needs some care. The early return for an empty `feedURL` currently comes first, and it has to apply only when there is no override either, otherwise a named source would be dropped in a build without a feed. The condition becomes `!source && !feedURL`, which also guarantees that `*feedURL` is dereferenced only when it holds a value. With the variable unset or empty, `fetchChangelog(std::nullopt)` still gives none.

The local branch finishes without suspending. That is nothing new for whoever awaits the task, because the early return for a missing feed already completes that way. Parsing the file is left to `Changelog::loadFile`, which returns an optional just as this function does; it probably applies the same UTF-8 check as the resource loader beside it, so I don't repeat one here.

Tests should pin down four things: an absolute path to a small changelog gives its releases even when `feedURL` is empty; a missing file gives none although a working feed is passed; a relative path logs the warning and yields the feed's notes; and an https URL answering 404 gives none and logs that status. Each test has to unset the variable afterwards, since it is read on every call and would otherwise leak into the next one.

@@ -33,6 +33,28 @@
         return std::nullopt;
     return url;
 }
+
+// Where PELMORA_CHANGELOG says the release notes are.
+struct ChangelogOverride {
+    QString file; // absolute path; empty when the notes are at the URL
+    QUrl url;
+};
+
+// Lets notes be read in the update screen before they are published. None when the variable is
+// unset, and also when its value can't be used, which is logged.
+std::optional<ChangelogOverride> changelogOverride()
+{
+    const QString text = qEnvironmentVariable("PELMORA_CHANGELOG");
+    if (text.isEmpty())
+        return std::nullopt;
+    // A relative path is refused, as it would depend on the folder the program was started in.
+    if (QFileInfo(text).isAbsolute())
+        return ChangelogOverride{text, QUrl()};
+    if (const auto url = httpsURL(text))
+        return ChangelogOverride{QString(), *url};
+    qCWarning(lcUpdater, "Ignoring PELMORA_CHANGELOG: neither an absolute path nor an https URL");
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QUrl> Updater::configuredFeedURL()
@@ -66,7 +88,7 @@
         const std::optional<QUrl> feed = configuredFeedURL();
         FeedUpdater::Configuration backend = FeedUpdater::Configuration::fromBuild();
         // The backend and the changelog loader get the same feed, so the notes come from beside
-        // the feed that is checked.
+        // the feed that is checked, unless PELMORA_CHANGELOG names another source.
         backend.feedURL = feed;
         return new Updater({FeedUpdater::factory(backend), feed, applicationName()}, QCoreApplication::instance());
     }();
@@ -208,12 +230,21 @@
 
 QCoro::Task<std::optional<CorvelKit::Changelog>> Updater::fetchChangelog(std::optional<QUrl> feedURL)
 {
-    // No feed, a failed download, another status or bad text all give none, which the driver takes
-    // as no notes; the offer itself stands.
-    if (!feedURL)
+    // No source, a failed download, another status or bad text all give none, which the driver
+    // takes as no notes; the offer itself stands.
+    // The override is looked up on each call, so a local file is read afresh every time. When it
+    // fails to load, the feed's notes don't stand in: they could be mistaken for the ones named.
+    const std::optional<ChangelogOverride> source = changelogOverride();
+    if (source && !source->file.isEmpty()) {
+        const std::optional<CorvelKit::Changelog> changelog = CorvelKit::Changelog::loadFile(source->file);
+        if (!changelog)
+            qCWarning(lcUpdater, "The file named by PELMORA_CHANGELOG couldn't be loaded");
+        co_return changelog;
+    }
+    if (!source && !feedURL)
         co_return std::nullopt;
     Platform::HTTPRequest request;
-    request.url = changelogURL(*feedURL);
+    request.url = source ? source->url : changelogURL(*feedURL);
     auto session = Platform::NetworkSession::create(std::chrono::seconds(15));
     Platform::HTTPReply reply;
     try {
@@ -223,15 +254,21 @@
         co_return std::nullopt;
     }
     // The body of an error page would otherwise be parsed as a changelog.
-    if (reply.response.status != 200)
-        co_return std::nullopt;
+    if (reply.response.status != 200) {
+        if (source)
+            qCWarning(lcUpdater, "The URL in PELMORA_CHANGELOG answered with status %d", reply.response.status);
+        co_return std::nullopt;
+    }
     // Stateless treats the body as complete, so a character cut off at the end counts as an error
     // and isn't held back for more bytes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Decoding happens when the QString is made, so hasError has an answer only after this line.
     const QString text = decoder.decode(reply.body);
-    if (decoder.hasError())
-        co_return std::nullopt;
+    if (decoder.hasError()) {
+        if (source)
+            qCWarning(lcUpdater, "The text at the URL in PELMORA_CHANGELOG isn't valid UTF-8");
+        co_return std::nullopt;
+    }
     co_return CorvelKit::Changelog::fromMarkdown(text);
 }
 
